The differential test compares the fast conversion with the exact one using only "." as the separator. It samples mostly long or extreme doubles, so whole numbers and short decimals, the usual answers, turn up only by chance. The buffer form is checked on six values with one separator. Please have the differential run also cover ordinary whole numbers and short decimals on both sides of the fixed/scientific switch, and hold the buffer form to the exact text on every sample, with separators of different byte lengths, including that it stays within its capacity. Existing comparisons must remain.

The differential loop draws a double from Sample, converts it with NumberToText and NumberToTextExact, both with kPoint, and counts a mismatch when the two strings differ. That is a strong check of the digits, but it exercises only one of the two public entry points and only a one-byte separator. NumberToChars, which formulas-cli --batch uses to gather many answers in one buffer, is tested separately on six hand-picked values with U+066B, and there it is compared with NumberToText rather than with the exact conversion.

The second gap is in the values. The header comment names random bit patterns, powers of ten and their neighbours, subnormals, and ties at the sixteenth and eighteenth digits. Fixed notation covers magnitudes from 0.0001 up to, but not including, 1e15, which is about 63 binary exponents out of the 2046 that finite normal doubles have. Random bits therefore land there roughly three times in a hundred, and almost always with a full fifteen digits. The tie generator always writes fifteen digits plus a tail. Values such as 25 or 0.5, which need trailing zeros trimmed and the separator placed among few digits, are left largely to luck.

I add two generators to Sample. The first takes a whole number of at most 53 bits, so that it is exact as a double, and shifts it right by a random amount from 0 to 52, so that short integers are as likely as long ones. The second takes D of 1 to 15 digits and reads it as 0.D * 10^x with x from -5 to 17. Since the fixed notation is documented for -3 <= x <= 15, this range passes both ends by two decades, and both switches of notation are sampled with every digit count. Both generators pick a random sign.

For the buffer form, I could call NumberToTextExact a second time with the other separator. I prefer to derive the expected text from the exact text I already have, by replacing its "." with the bytes of the chosen separator. The exact conversion is probably the slow part of a run that may reach 10^8 doubles, so a second call would cost a lot. The derived text also states a stronger property: the separator changes nothing except the character where the point stood. Texts without a point, such as integers, are expected unchanged.

The existing comparison of NumberToText with NumberToTextExact under kPoint stays on every sample. I do not want to rotate the separator through that check, because that would weaken what it covers now. The separator for the buffer form comes from i / kKinds, while the generator comes from i % kKinds, so in a run of at least 32 samples each generator meets each separator. Choosing the separator from i directly would tie it to the generator, because 4 divides 8, and each generator would then see only one separator.

The separators are ".", ",", U+066B and U+10101, which take one, one, two and four bytes. The last one is a punctuation character, and none of the classes in SeparatorRefusal covers punctuation, so FromCharacter should accept it. Four bytes is the longest a UTF-8 character can be, so this is the separator that pushes the text furthest towards kNumberTextCapacity. The documented contract promises room for the text in 48 bytes whatever the separator is, so the test expects nothing new of the program.

The capacity check needs care, because NumberToChars may overwrite bytes after the end as long as they lie within the capacity. The present test allocates eight bytes beyond the capacity but examines only the first of them. A fixed-block store that began a little past the limit would go unnoticed. I move the buffer handling into one helper that returns the text and a flag. The flag is true only when the end is within the capacity and all eight guard bytes still hold '#'. The loop and the small buffer test both use it, so the two cannot drift apart in what they call an overrun.

Take the sample with D = 5, one digit, and x = 0, which strtod reads from "5e-1" as 0.5. Today, if such a value appears at all, the loop compares only "0.5" with "0.5". With the comma selected, the buffer form must now also produce "0,5". For 1e15 the exact text is "1E15"; it has no point, so the buffer form must return "1E15" under every separator, including the four-byte one.

The generator count grows from six to eight, so for a given FORMULAS_DIFFERENTIAL_DOUBLES each older generator gets an eighth of the samples per case label instead of a sixth. The sequence of random doubles changes too. I accept that, because the count is configurable and the new ranges are worth the share. Each sample also costs one more fast conversion and a small fill, which should be minor beside the exact conversion.

When something fails, the report should show which part broke. I keep the hexfloat value, the bits, and the fast and exact texts, and add the generator's number, the buffer text, the text expected of it, and a remark when the buffer was overrun. The limit of ten printed failures stays, and the header comment should speak of the first mismatches rather than a single one. The helper relies on std::fill and std::all_of, so <algorithm> has to be included directly.

@@ -1,12 +1,15 @@
 // The fast number to text against the exact one it falls back on, over
 // doubles chosen to break it: random bit patterns at every exponent, every
-// power of ten and its neighbours, subnormals, and values at the sixteenth
-// digit's and the eighteenth digit's ties. The count comes from the build
-// (FORMULAS_DIFFERENTIAL_DOUBLES; ./test.sh runs a slice, the long run
-// 10^8 or more). The first mismatch is printed with its bits.
+// power of ten and its neighbours, subnormals, values at the sixteenth
+// digit's and the eighteenth digit's ties, whole numbers, and short decimals
+// around the range of the fixed notation. The buffer form is held to the same
+// texts, under separators of one, two and four bytes. The count comes from
+// the build (FORMULAS_DIFFERENTIAL_DOUBLES; ./test.sh runs a slice, the long
+// run 10^8 or more). The first mismatches are printed with their bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -24,6 +27,31 @@
 
 const DecimalSeparator kPoint = *DecimalSeparator::FromCharacter(".");
 
+// Separators of one, two and four bytes; the last is U+10101, a punctuation mark.
+const DecimalSeparator kSeparators[] = {
+    kPoint,
+    *DecimalSeparator::FromCharacter(","),
+    *DecimalSeparator::FromCharacter("٫"),
+    *DecimalSeparator::FromCharacter("\U00010101"),
+};
+
+constexpr std::uint64_t kKinds = 8;  // the cases of Sample
+
+struct Written {
+  std::string text;
+  bool inside;  // it ended within the capacity and left the bytes after it alone
+};
+
+// What the buffer form writes, with guard bytes after the capacity.
+Written WriteToBuffer(double d, const DecimalSeparator& separator) {
+  char buffer[calc::kNumberTextCapacity + 8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  const char* const limit = buffer + calc::kNumberTextCapacity;
+  const char* const end = calc::NumberToChars(d, separator, buffer);
+  return {std::string(static_cast<const char*>(buffer), end),
+          end <= limit && std::all_of(limit, std::cend(buffer), [](char c) { return c == '#'; })};
+}
+
 std::uint64_t DoublesToCheck() {
   if (const char* count = std::getenv("FORMULAS_DIFFERENTIAL_DOUBLES")) return std::strtoull(count, nullptr, 10);
   return FORMULAS_DIFFERENTIAL_DOUBLES;
@@ -31,7 +59,7 @@
 
 // One double from one of the generators, chosen by the index.
 double Sample(std::uint64_t index, std::mt19937_64& random) {
-  switch (index % 6) {
+  switch (index % kKinds) {
     case 0:
     case 1: {  // random bits, every exponent alike
       double d = std::bit_cast<double>(random());
@@ -54,6 +82,18 @@
                     tails[random() % std::size(tails)], static_cast<int>(random() % 600) - 320);
       return (random() % 2 ? -1 : 1) * std::strtod(text, nullptr);
     }
+    case 6: {  // a whole number of at most 53 bits, short ones as likely as long
+      const std::uint64_t bits = random() >> 11;
+      const double whole = static_cast<double>(bits >> (random() % 53));
+      return random() % 2 ? -whole : whole;
+    }
+    case 7: {  // 0.D * 10^x, D of 1 to 15 digits, x past both ends of the fixed notation
+      const int digits = 1 + static_cast<int>(random() % 15);
+      const int x = static_cast<int>(random() % 23) - 5;
+      std::string text = std::to_string(100000000000000 + random() % 900000000000000).substr(0, digits);
+      text += "e" + std::to_string(x - digits);
+      return (random() % 2 ? -1 : 1) * std::strtod(text.c_str(), nullptr);
+    }
   }
   return 0;
 }
@@ -66,9 +106,15 @@
     const double d = Sample(i, random);
     const std::string fast = calc::NumberToText(d, kPoint);
     const std::string exact = calc::NumberToTextExact(d, kPoint);
-    if (fast != exact && mismatches++ < 10) {
-      ADD_FAILURE() << "double " << std::hexfloat << d << " (bits " << std::hex << std::bit_cast<std::uint64_t>(d)
-                    << "): fast " << fast << ", exact " << exact;
+    // The separator replaces the point and changes nothing else.
+    const DecimalSeparator& separator = kSeparators[(i / kKinds) % std::size(kSeparators)];
+    std::string expected = exact;
+    if (const auto point = exact.find('.'); point != std::string::npos) expected.replace(point, 1, separator.text());
+    const Written written = WriteToBuffer(d, separator);
+    if ((fast != exact || written.text != expected || !written.inside) && mismatches++ < 10) {
+      ADD_FAILURE() << "kind " << i % kKinds << ", double " << std::hexfloat << d << " (bits " << std::hex
+                    << std::bit_cast<std::uint64_t>(d) << "): fast " << fast << ", exact " << exact << "; in the buffer "
+                    << written.text << ", expected " << expected << (written.inside ? "" : ", past the capacity");
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << count;
@@ -77,12 +123,11 @@
 // The buffer form writes the same text, and no further than its capacity.
 TEST(NumberToTextFast, WritesIntoTheCallersBuffer) {
   for (const double d : {25.0, -0.0, 1.5e-7, -4.9406564584124654e-324, 1.7976931348623157e308, -1234567890123456.0}) {
-    char buffer[calc::kNumberTextCapacity + 8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const char* end = calc::NumberToChars(d, *DecimalSeparator::FromCharacter("٫"), buffer);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), calc::NumberToText(d, *DecimalSeparator::FromCharacter("٫")));
-    EXPECT_LE(end - buffer, static_cast<long>(calc::kNumberTextCapacity));
-    EXPECT_EQ(buffer[calc::kNumberTextCapacity], '#');
+    for (const DecimalSeparator& separator : kSeparators) {
+      const Written written = WriteToBuffer(d, separator);
+      EXPECT_EQ(written.text, calc::NumberToText(d, separator));
+      EXPECT_TRUE(written.inside) << written.text;
+    }
   }
 }
 
